The readability tests set up a complete QML engine for every snippet they show, although each snippet imports the same two modules. The import work is therefore repeated for each row of the table, and the test gets slower with each row that is added.

Do that setup once for the whole run. Each snippet should still get a fresh window of its own, and the expected messages must stay as they are. Please also cover that a snippet shown after the others gets the same answer as it does early in the table.

QtTest calls `texts()` once per table row, so whatever it sets up is paid for again with each snippet. Today it declares a local `QQmlEngine`, compiles the snippet with a `QQmlComponent` on that engine, creates the window and lets everything go on return. The source it compiles always starts with `import QtQuick` and `import QtQuick.Controls`. Only the body of the window differs between rows.

A new engine starts with no resolved imports and no compiled types. The plugin libraries probably stay loaded in the process, but each engine still has to find the modules, read their type descriptions and compile any Controls types that are written in QML, such as those behind `Popup`. None of this depends on the snippet, so it is the part of a row that can safely be done once. Creating the window and waiting for its exposure does belong to the row.

I therefore keep one engine in a `std::unique_ptr` member, create it in `initTestCase()` and reset it in `cleanupTestCase()`. A plain `QQmlEngine` member would be shorter, but its lifetime would then follow the test object, and the reader would have to know how `QTEST_MAIN` orders that object and the application. With the two slots the lifetime is explicit: the engine is created and destroyed while the application exists. `initTestCase()` only constructs the engine and imports nothing, so a run of the `contrastRatio` slots alone does not load Controls.

Sharing the window as well would save more, because each row also waits for an exposure. I decide against it. The snippets are written as direct content of a `Window`, and one opens a modal popup, so a reused window could carry an overlay or leftover items into the next row. A complaint could then come from a snippet that is no longer meant to be on screen. An engine that only compiles snippets and creates their objects carries no such visual state.

The destruction order needs care. Objects made by a QML engine must be destroyed before it, and the present comment justifies this by the order of the local declarations. That explanation becomes false once the engine is a member, so the comment has to change. The rule itself still holds: `root` is a local `std::unique_ptr`, so the window is destroyed whenever `texts()` returns, including the early return of a failed `QVERIFY`. The engine lives until `cleanupTestCase()`. `root` is also still declared after `component`, so it is destroyed before the component.

The other point is the empty `QUrl()` that every row passes to `setData()`. If the engine looked up compiled snippets by URL, a later row would be given the first row's window. `setData()` compiles the bytes it receives and does not store the result for reuse under that URL, so equal URLs do no harm here. The two modules are what the engine keeps between rows.

Take a table of two rows, one with dark text that expects an empty list and one with `#999999` text on white. At present they build two engines and resolve the two imports twice. With the shared engine they build one, and the second row finds the imports already resolved. The answers are unaffected: the dark text gives no message, and the grey one still gives `grey "Strandstigen" is #999999 on #ffffff, 2.85:1, under 4.5:1`. `ReadabilityCheck::problems` takes only the window and the unit, so the engine is not among its inputs.

The existing rows already pin the individual messages, and a stale snippet would make many of them fail. What they do not state is that the answer is independent of what the engine has shown before. I add a row at the end of the table with the plain grey text on white and its full message, placed after the popup and list snippets. It costs one more window, which is a small price for guarding the assumption that the shared engine rests on.

@@ -3,7 +3,9 @@
  * formula beneath it. Each row of texts_data() holds a QML snippet, a unit that affects which
  * letters count as large, and a part of each expected message; texts() shows the snippet in a 400
  * × 400 window and compares the messages in order. An empty list means no complaint. The
- * contrastRatio slots test the formula alone, without a window.
+ * contrastRatio slots test the formula alone, without a window. All snippets are compiled by one
+ * QML engine, so that the modules they import are resolved once and not for every row; each
+ * snippet still gets a window of its own.
  */
 #include "app/scenario/ReadabilityCheck.h"
 
@@ -20,11 +22,32 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void texts_data();
     void texts();
     void contrastRatio_data();
     void contrastRatio();
+
+private:
+    // Shared by the rows of texts(): a new engine would have to resolve QtQuick and its Controls
+    // again for each of them.
+    std::unique_ptr<QQmlEngine> m_engine;
 };
+
+void TestReadabilityCheck::initTestCase()
+{
+    // Nothing is imported yet. The first snippet does that, so the contrastRatio slots can run
+    // alone without loading the modules.
+    m_engine = std::make_unique<QQmlEngine>();
+}
+
+void TestReadabilityCheck::cleanupTestCase()
+{
+    // The windows are gone by now, as texts() destroys each one before it returns. The application
+    // still exists, which the engine needs.
+    m_engine.reset();
+}
 
 void TestReadabilityCheck::texts_data()
 {
@@ -171,6 +194,11 @@
         << white + R"(Flickable { x: 20; y: 20; width: 100; height: 100; clip: true; contentHeight: 400
                                   Text { objectName: "across"; y: 10; text: "Sandviksslingan runt"; font.pixelSize: 16 } })"
         << 1.0 << QStringList{"across \"Sandviksslingan runt\" is cut off at the edge"};
+    // Keep this row last. The engine has shown all the other snippets by now, popup and lists
+    // included, and none of them may change what is said of a plain text.
+    QTest::newRow("grey #999 on white again, after the other snippets")
+        << white + R"(Text { objectName: "grey"; x: 20; y: 20; text: "Strandstigen"; color: "#999999"; font.pixelSize: 16 })"
+        << 1.0 << QStringList{"grey \"Strandstigen\" is #999999 on #ffffff, 2.85:1, under 4.5:1"};
 }
 
 void TestReadabilityCheck::texts()
@@ -179,13 +207,13 @@
     QFETCH(double, unit);
     QFETCH(QStringList, expected);
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QQmlComponent component(m_engine.get());
     // Popup needs the Controls import. The source is passed as UTF-8, which keeps the Swedish
-    // letters intact.
+    // letters intact. Every row has the same empty URL, which is safe on a shared engine: what
+    // setData() compiles is not kept for reuse under its URL.
     component.setData(("import QtQuick\nimport QtQuick.Controls\nWindow { width: 400; height: 400; visible: true\n" + content + "\n}").toUtf8(), QUrl());
-    // Declared after the engine and so destroyed before it, as objects made by a QML engine must
-    // be.
+    // Local to the row, so the window is gone before the next one opens, and before
+    // cleanupTestCase() destroys the engine, as objects made by a QML engine must be.
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
